The main window tests check the screen and the recorded dialogs closely, but say little about the files on disk. When a question is answered no, they count the dialogs and never check that the library is untouched. When a group is deleted, they do not look at its folder or at the list file.

Cover the disk side of adding a picture, replacing one of the same name, deleting a picture or a group, starting with a listed group that has no folder, listing a first group, and closing. Include refusals, so that lost or stray files are noticed. Program behaviour stays unchanged.

These tests drive the real window against a temporary home, and the file's opening comment says that results are read from the files on disk, among other places. In the command tests that part is thin. Most checks look at tile counts, panel texts and recorded dialogs, while the commands concerned create, overwrite and remove the user's pictures. That is where a mistake costs the user most.

The clearest case is InsAndDelWorkWhateverHasTheFocus. Its comment says that each Delete is answered no and each Insert returns no file, "so nothing changes". The checks that follow only count three file dialogs and three messages and look at how the open dialog is set up. If the window asked the question, ignored the no and deleted the picture anyway, those two counts would still be 3 and 3, so the comment makes a claim that nothing verifies.

AddingAndDeletingPicturesRebuildTheGrid does look at the disk, but only to ask whether one path exists. A copy that is cut short, or a command that also touches a neighbouring picture, passes that question. DeletingTheLastGroup is weaker still: after the deletion it checks the texts, the two counts, the cover path and the panel, but not the group's folder or the list file.

I could add an exists check for each file I can think of. That finds only the damage I predict, and for a refusal it would mean listing every picture in every test. What I want to say is "exactly these files changed", so I compare the whole temporary home before and after a command. filesIn reads each regular file into a map keyed by its path relative to the home, and changedSince returns the sorted paths that were added, removed or whose bytes differ.

Returning paths rather than comparing two maps directly matters for failures. The maps hold JPEG bytes, and Google Test would print them in full when an EXPECT_EQ on them fails. A vector of names gives a short message that points straight at the wrong file. For the same reason I compare picture contents with EXPECT_TRUE and ==, not with EXPECT_EQ.

Covering the whole home, and not just the group folders, has two benefits. The picture offered by the scripted file dialog lies in a folder of the same home, so a command that moved it instead of copying it would show up as a changed path. A settings file written at the wrong moment would show up too. The snapshot is normally taken after start(), because loading the group list also saves it, and that save should not be mixed up with the command under test.

Take the Insert and Delete test with three pictures. Today the outcome is judged by two sizes of 3. With the snapshot, three cancelled dialogs and three refusals must give an empty list of paths and a grid that still counts 3. If one refusal deleted kep0.jpg, the comparison would return Hatterek/Elso/kep0.jpg and the test would fail with that name.

For adding "uj kep.jpg", the present check passes as soon as a file of that name exists. The new checks require the single path Hatterek/Elso/uj kep.jpg in the comparison and the same bytes as the chosen file. After the confirmed deletion the comparison with the same snapshot must be empty again, which covers both the source file and the other pictures in the group.

Replacing a picture deserves its own test, because it is the only way that adding can destroy something. GroupLibrary promises to ask when the group already holds a picture of that name. I offer a 32 by 24 kep0.jpg against the fixture's larger default picture, so the bytes differ, and I script no and then yes. The no must change nothing. The yes must change only kep0.jpg and leave the grid at two tiles. I check that the request is a yes/no question but not its wording, since I have no firm ground for the exact text.

For groups I use the same no-then-yes shape with two groups and delete the first. Choosing the first is deliberate: once it is gone, index 0 names Masodik whether the library keeps the index or resets it, so the test does not depend on which it does. After the yes, the changed paths are Elso's cover, its two pictures and Zolvera.lst, the folder itself is gone, and the list reads Masodik alone. The folder needs a separate exists check because the snapshot records files only, so an empty folder left behind would not appear in it.

A listed name without a folder also belongs here, because it makes the program rewrite the user's list on its own. The library documents that such entries are removed, the first few with a message each, and that the pruned list is saved. With Elso, Nincs and Masodik listed and no folder for Nincs, one message and two tiles are expected. In this test the snapshot has to come before start(), as the start is the action being examined, and Zolvera.lst must be the only file it changes.

The empty library gets both directions. Deleting the only group must remove the cover, the three pictures and the folder, and leave an empty list file. In the opposite direction, a folder that exists but is not listed is added through the library. That should write only the list, fill the column and the grid, and hide the starting hint. I expect the hint to follow, since the existing test already sees it hidden while a group is shown and visible after the last one goes.

An ordinary close is the quiet counterpart of the failing saves tested beside it. It should write Zolvera.ini with the default Leptet=1, show no message, and leave the pictures and the group list untouched. The settings path is the only one I accept there.

What remains is upkeep. The helpers need algorithm, map, string and vector from the standard library, and I include these directly instead of relying on the fixture header. The opening comment gains a sentence on the before-and-after comparison. Every existing check stays, and only this test file needs to change.

@@ -4,7 +4,9 @@
  * hints, closing, an empty library and broken pictures. Each test first writes groups and a group
  * list into the temporary home and then calls start(). It then works the window through clicks,
  * key presses, actions and scripted answers. The results are read from the controls, the library's
- * indices, the status bar panels, the recorded dialogs and the files on disk.
+ * indices, the status bar panels, the recorded dialogs and the files on disk. Where a command
+ * changes the library, or must leave it alone, the files of the whole temporary home are compared
+ * before and after it.
  */
 #include "MainWindowFixture.h"
 
@@ -20,10 +22,46 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zolvera::test {
 namespace {
+
+// The bytes of every file in the temporary home, by the file's path relative to it.
+using HomeFiles = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+HomeFiles filesIn(const TempDir& home) {
+    HomeFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(home.path()).generic_string()] =
+                readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The relative paths, sorted, of the files added, removed or changed since `before` was taken.
+// Only names are returned, so a failed check does not print the bytes of pictures.
+Paths changedSince(const HomeFiles& before, const TempDir& home) {
+    const HomeFiles after = filesIn(home);
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 using Layout = MainWindowFixture;
 
@@ -151,6 +189,7 @@
     // Each Delete press asks a question, and each is answered no. Each Insert press opens the
     // scripted file dialog, which returns no file, so nothing changes.
     dialogs.answers = {false, false, false};
+    const HomeFiles before = filesIn(home);
     QWidget* focusHolders[] = {ui().sbx1, ui().sbx2, window.get()};
     for (QWidget* holder : focusHolders) {
         holder->setFocus();
@@ -162,6 +201,10 @@
     EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
     EXPECT_EQ(dialogs.messages.size(), 3u);
 
+    // Three cancelled dialogs and three refusals leave the grid and the files as they were.
+    EXPECT_EQ(ui().sbx2->count(), 3);
+    EXPECT_EQ(changedSince(before, home), Paths{});
+
     // The picture open dialog as the window sets it up.
     const ui::FileDialogRequest& od = dialogs.fileDialogs.front();
     EXPECT_EQ(od.owner, window.get());
@@ -183,8 +226,12 @@
     // The scripted file dialog returns this outside picture, and adding it copies it into the
     // group under the same name, space included.
     dialogs.files = {QString::fromStdString(outside)};
+    const HomeFiles before = filesIn(home);
     ui().aKepHozza->trigger();
     EXPECT_TRUE(std::filesystem::exists(groupFile("Elso", "uj kep.jpg")));
+    // The copy is the only file that changed, and it is a whole one.
+    EXPECT_EQ(changedSince(before, home), Paths{"Hatterek/Elso/uj kep.jpg"});
+    EXPECT_TRUE(readFile(groupFile("Elso", "uj kep.jpg")) == readFile(outside));
     ASSERT_EQ(ui().sbx2->count(), 3);
 
     // The new picture is found by name because its place in the grid depends on the library's
@@ -197,6 +244,65 @@
     EXPECT_EQ(ui().sbx2->count(), 2);
     // The only message is the delete confirmation. Adding the picture asked nothing.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Only the copy was deleted: the chosen file and the group's other pictures are untouched.
+    EXPECT_EQ(changedSince(before, home), Paths{});
+}
+
+TEST_F(Commands, APictureOfTheSameNameIsReplacedOnlyAfterAYes) {
+    addGroup("Elso", 2);
+    writeGroupList({"Elso"});
+    // Smaller than the group's own kep0.jpg, so the two files differ.
+    const std::string outside = home / "kint/kep0.jpg";
+    writeJpeg(outside, {.width = 32, .height = 24});
+    start();
+    const HomeFiles before = filesIn(home);
+
+    // The same file is chosen twice. The question is answered no the first time, then yes.
+    const QString chosen = QString::fromStdString(outside);
+    dialogs.files = {chosen, chosen};
+    dialogs.answers = {false, true};
+    ui().aKepHozza->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].yesNo);
+    EXPECT_EQ(changedSince(before, home), Paths{});
+    EXPECT_EQ(ui().sbx2->count(), 2);
+
+    ui().aKepHozza->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(changedSince(before, home), Paths{"Hatterek/Elso/kep0.jpg"});
+    EXPECT_TRUE(readFile(groupFile("Elso", "kep0.jpg")) == readFile(outside));
+    // The picture took the old one's place instead of joining it.
+    EXPECT_EQ(ui().sbx2->count(), 2);
+}
+
+TEST_F(Commands, DeletingAGroupWaitsForTheYesAndTakesOnlyThatGroup) {
+    addGroup("Elso", 2);
+    addGroup("Masodik", 3);
+    writeGroupList({"Elso", "Masodik"});
+    start();
+    const HomeFiles before = filesIn(home);
+
+    const QString question = QStringLiteral("Valóban töröljem a Elso csoportot?");
+    dialogs.answers = {false, true};
+    ui().aCsopTorol->trigger();
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{question});
+    EXPECT_EQ(changedSince(before, home), Paths{});
+    EXPECT_EQ(ui().sbx1->count(), 2);
+    EXPECT_EQ(panelText(0), QStringLiteral("  Elso"));
+
+    ui().aCsopTorol->trigger();
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<QString>{question, question,
+                                    QStringLiteral("Csoport eltávolítása kész.")}));
+    EXPECT_EQ(changedSince(before, home),
+              (Paths{"Hatterek/Elso/init.jpg", "Hatterek/Elso/kep0.jpg", "Hatterek/Elso/kep1.jpg",
+                     "Zolvera.lst"}));
+    EXPECT_FALSE(std::filesystem::exists(home / "Hatterek/Elso"));
+    EXPECT_EQ(readFile(home / "Zolvera.lst"), "Masodik\r\n");
+    // The group left over is now the first one, and it is shown.
+    EXPECT_EQ(ui().sbx1->count(), 1);
+    EXPECT_EQ(panelText(0), QStringLiteral("  Masodik"));
+    EXPECT_EQ(ui().sbx2->count(), 3);
 }
 
 using FollowingTheList = MainWindowFixture;
@@ -227,6 +333,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FollowingTheList, AnEntryWithoutAFolderIsReportedAndTakenOffTheList) {
+    addGroup("Elso", 1);
+    addGroup("Masodik", 1);
+    writeGroupList({"Elso", "Nincs", "Masodik"});
+    // Taken before the start, because the start itself corrects the list.
+    const HomeFiles before = filesIn(home);
+    start();
+
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ui().sbx1->count(), 2);
+    EXPECT_EQ(panelText(0), QStringLiteral("  Elso"));
+    EXPECT_EQ(readFile(home / "Zolvera.lst"), "Elso\r\nMasodik\r\n");
+    EXPECT_EQ(changedSince(before, home), Paths{"Zolvera.lst"});
+}
+
 using LongLists = MainWindowFixture;
 
 // The column makes tiles only in view: a group chosen further down keeps its cover on top when
@@ -276,6 +397,18 @@
 }
 
 using Closing = MainWindowFixture;
+
+TEST_F(Closing, AnOrdinaryCloseWritesTheSettingsAndNothingElse) {
+    addGroup("Elso", 2);
+    writeGroupList({"Elso"});
+    start();
+    const HomeFiles before = filesIn(home);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(changedSince(before, home), Paths{"Zolvera.ini"});
+    EXPECT_NE(readFile(home / "Zolvera.ini").find("Leptet=1"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
 
 TEST_F(Closing, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpenOnce) {
     writeGroupList({});
@@ -359,6 +492,7 @@
     start();
     ASSERT_EQ(ui().sbx2->count(), 3);
     EXPECT_FALSE(ui().lblKezdes->isVisible());
+    const HomeFiles before = filesIn(home);
 
     // No answer is scripted here, yet both the question and the done message appear and both lists
     // end empty, so the deletion went ahead.
@@ -368,6 +502,12 @@
                                     QStringLiteral("Csoport eltávolítása kész.")}));
     EXPECT_EQ(ui().sbx1->count(), 0);
     EXPECT_EQ(ui().sbx2->count(), 0);
+    // On disk the folder is gone with its cover and pictures, and the list names no group.
+    EXPECT_EQ(changedSince(before, home),
+              (Paths{"Hatterek/Egyetlen/init.jpg", "Hatterek/Egyetlen/kep0.jpg",
+                     "Hatterek/Egyetlen/kep1.jpg", "Hatterek/Egyetlen/kep2.jpg", "Zolvera.lst"}));
+    EXPECT_FALSE(std::filesystem::exists(home / "Hatterek/Egyetlen"));
+    EXPECT_TRUE(readFile(home / "Zolvera.lst").empty());
     EXPECT_TRUE(ui().img->path().empty());
     EXPECT_EQ(panelText(0), QString());
     EXPECT_TRUE(ui().lblKezdes->isVisible());
@@ -376,6 +516,24 @@
     ASSERT_EQ(dialogs.messages.size(), 3u);
     // Deleting a picture when there are none reports the index error as the third message.
     EXPECT_EQ(dialogs.messages[2].text, QStringLiteral("List index out of bounds (0)"));
+}
+
+TEST_F(EmptyLibrary, ListingTheFirstGroupFillsTheScreenAndWritesOnlyTheList) {
+    // The folder is there from the beginning, but no list entry names it.
+    addGroup("Elso", 2);
+    writeGroupList({});
+    start();
+    ASSERT_TRUE(ui().lblKezdes->isVisible());
+    const HomeFiles before = filesIn(home);
+
+    window->library().addGroup("Elso");
+    EXPECT_EQ(ui().sbx1->count(), 1);
+    EXPECT_EQ(ui().sbx2->count(), 2);
+    EXPECT_EQ(panelText(0), QStringLiteral("  Elso"));
+    EXPECT_FALSE(ui().lblKezdes->isVisible());
+    EXPECT_EQ(readFile(home / "Zolvera.lst"), "Elso\r\n");
+    EXPECT_EQ(changedSince(before, home), Paths{"Zolvera.lst"});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 using BrokenPictures = MainWindowFixture;
